When a configuration file has the right TOML syntax but the wrong shape, the error often points at the wrong line. Writing `[providers]` instead of `[[providers]]` is reported at the start of the document, and `[providers.models]` is reported at the enclosing provider. A bad value in one hook's state is reported at the `hooks` table, however many hooks the file configures. Make these errors point at the misplaced `providers` or `models` value, at the hook entry that fails, or at a `state` that is not a table. The reason text must stay as it is.

A record reader's error carries only a message and no position, so `locate_record_error` has to work out the position afterwards. It reads parts of the JSON image by themselves and picks the part that fails with the same message. The precision of the reported line therefore depends on which parts it tries. Today it tries the entries of a `providers` array, the models inside them, and the four sections `channels`, `compaction`, `defaults` and `hooks`.

The first gap is a `providers` that is not an array. The provider branch needs `root.get_as<toml::array>("providers")`, and the section table has no row for that key. Nothing matches, so `found` is still `&root`. Writing single brackets where the format wants double ones is an easy mistake, and it is exactly the case that ends up at the document's start.

The same thing happens one level down. When an entry has a `models` table instead of a list, `models` is null, the inner loop is skipped and the function returns the provider entry. That line is close, but it is not the line to change. The third gap is `hooks`: its row reads the whole section as `HooksSettings` and the loop returns the section's node. With several hooks configured, the user learns that one of them is wrong but not which one.

Take a file whose first line is `language = "en"`, followed by `[providers]` on line 2 and `id = "x"` on line 3. The built-in list reader words this failure as "invalid type: map, expected a sequence". Under the present lines the position is line 1, column 1, and the quoted line is the harmless `language` one. Under the new lines a `providers` row reads the value as a vector of `ProviderConfig`, gets the same message and returns that node, so the error should show line 2, column 1 and quote `[providers]`.

For hooks, take `[hooks]` on line 1, `[hooks.state.lint]` with `enabled = true` on lines 2 and 3, and `[hooks.state.fmt]` with `enabled = "yes"` on lines 4 and 5. The reason is `invalid type: string "yes", expected a boolean`. Today the node is `hooks`, so line 1 is quoted. With `locate_hook_error` each entry under `state` is read as a `HookStateConfig`. The `fmt` entry fails with that message and its header on line 4 is quoted.

I keep the approach of reading parts again and comparing messages. The alternative is to make the record reader return a path along with its message. That would reach every field, but the reader is shared by all the records of the system and this need is local to the TOML form. Comparing messages also gives a safe result when nothing matches: `locate_hook_error` returns the `hooks` node, as today, and an unmatched `models` still gives the provider entry.

The order of the checks matters when two places fail with the same text. The map reader goes through its values in key order and reports the first failure. The loop over the `state` table probably follows the same order, since the library keeps its tables sorted by key, so the first entry with the same message is the one that was reported. The `providers` row goes last in `kSections`, which keeps the rows in byte order of their keys. When `providers` is a proper list, a failing entry is already returned by the loop above, so the row only decides the case where the value is not a list.

Some shapes need care. A `hooks` that is not a table has no `state` to look into, so the node itself is returned. A `state` that is not a table, such as `state = 5`, is read as the whole map, and the error then points at that value. For `models`, the check runs only when the node exists and is not an array. Indexing the JSON image is safe there, because `to_json` gives every TOML table key its own member.

Four more reads of this kind would repeat the "fails with this message" test in yet more lambdas. I therefore turn it into one template, `fails_with`, and use it for the provider and model checks and for every section row. It does the same comparison as the `same` lambda and the four section lambdas, so the existing rows decide as before. The map type needs `<map>`, and the comment above `locate_record_error` has to name the new places.

Callers see the same error string format and the same reason; only the position and the quoted line change, and only for these shapes. A wrong top-level text such as `language = 5` still falls back to the document's start, which I leave alone. Tests should pin the line for `[providers]` after another key, for `[providers.models]` under a `[[providers]]` entry, for the second of two hook entries, and for `state = 5`. I still have to check whether an existing test expects the old line for one of these.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -489,25 +490,51 @@
   return ParsedToml{std::move(parsed).table(), std::move(shadow)};
 }
 
+// True when `value`, read by itself as a T, fails with `message`.
+template <typename T>
+bool fails_with(const Json& value, const std::string& message) {
+  auto result = base::record::read<T>(value);
+  return !result && result.error().message == message;
+}
+
+// The part of the `hooks` node a record error belongs to: the first entry of
+// its `state` table that fails with the same message, a `state` that is no
+// table, or else the node itself.
+const toml::node* locate_hook_error(const toml::node& hooks, const Json& image, const std::string& message) {
+  const auto* table = hooks.as_table();
+  const toml::node* state = table ? table->get("state") : nullptr;
+  if (state == nullptr) return &hooks;
+  const Json& states = image["state"];
+  if (const auto* entries = state->as_table()) {
+    for (const auto& [key, entry] : *entries) {
+      if (fails_with<types::HookStateConfig>(states[std::string(key.str())], message)) return &entry;
+    }
+    return &hooks;
+  }
+  return fails_with<std::map<std::string, types::HookStateConfig>>(states, message) ? state : &hooks;
+}
+
 // Finds where a record error belongs: the innermost table (among the
-// sections, providers and models) that fails to read by itself with the same
-// message. Falls back to the document's start.
+// sections, providers, models and hook state entries) that fails to read by
+// itself with the same message, or the value standing where one of them or
+// their list should be. Falls back to the document's start.
 const toml::node* locate_record_error(const toml::table& root, const Json& image, const std::string& message) {
-  namespace rec = base::record;
-  auto same = [&](auto result) { return !result && result.error().message == message; };
   const toml::node* found = &root;
 
   if (const auto* providers = root.get_as<toml::array>("providers"); providers && image["providers"].is_array()) {
     const Json& list = image["providers"];
     for (std::size_t i = 0; i < providers->size() && i < list.size(); ++i) {
-      if (!same(rec::read<types::ProviderConfig>(list[i]))) continue;
+      if (!fails_with<types::ProviderConfig>(list[i], message)) continue;
       found = providers->get(i);
       const auto* entry = providers->get(i)->as_table();
       const toml::array* models = entry ? entry->get_as<toml::array>("models") : nullptr;
+      // `models` may be no list at all: `[providers.models]`, for instance.
+      const toml::node* other = entry && !models ? entry->get("models") : nullptr;
+      if (other && fails_with<std::vector<types::ModelConfig>>(list[i]["models"], message)) return other;
       if (models && list[i].is_object() && list[i].contains("models") && list[i]["models"].is_array()) {
         const Json& model_list = list[i]["models"];
         for (std::size_t j = 0; j < models->size() && j < model_list.size(); ++j) {
-          if (same(rec::read<types::ModelConfig>(model_list[j]))) return models->get(j);
+          if (fails_with<types::ModelConfig>(model_list[j], message)) return models->get(j);
         }
       }
       return found;
@@ -518,27 +545,18 @@
     bool (*fails)(const Json&, const std::string&);
   };
   static const Section kSections[] = {
-      {"channels", [](const Json& v, const std::string& m) {
-         auto r = rec::read<types::ChannelsConfig>(v);
-         return !r && r.error().message == m;
-       }},
-      {"compaction", [](const Json& v, const std::string& m) {
-         auto r = rec::read<types::CompactionSettings>(v);
-         return !r && r.error().message == m;
-       }},
-      {"defaults", [](const Json& v, const std::string& m) {
-         auto r = rec::read<types::DefaultSettings>(v);
-         return !r && r.error().message == m;
-       }},
-      {"hooks", [](const Json& v, const std::string& m) {
-         auto r = rec::read<types::HooksSettings>(v);
-         return !r && r.error().message == m;
-       }},
+      {"channels", &fails_with<types::ChannelsConfig>},
+      {"compaction", &fails_with<types::CompactionSettings>},
+      {"defaults", &fails_with<types::DefaultSettings>},
+      {"hooks", &fails_with<types::HooksSettings>},
+      {"providers", &fails_with<std::vector<types::ProviderConfig>>},  // no list; a list's entries are tried above
   };
   for (const auto& section : kSections) {
     const toml::node* node = root.get(section.key);
     if (node == nullptr || !image.contains(section.key)) continue;
-    if (section.fails(image[section.key], message)) return node;
+    if (!section.fails(image[section.key], message)) continue;
+    if (std::string_view(section.key) == "hooks") return locate_hook_error(*node, image[section.key], message);
+    return node;
   }
   return found;
 }
